Laying a plank over a manhole switches the hole off, but if the sleepwalker has already dropped through, the mouth keeps chewing audibly under the plank. A covered hole should be still and silent at once, and should chew again when the plank is lifted. Lifting it must also not put the world back into the losing state once he has dropped through, because the level is already over by then. Covering a hole that has caught nobody should work as it does today.

Two conditions govern this component: `playAnimation`, which means that the sleepwalker has dropped through and the mouth should chew, and `switchedOn`, which a plank clears and restores. `Update` reads only the first. It returns while the mouth is playing, and otherwise calls `Play` on the animation and on the audio source. `SwitchOff` calls only `SetCollidersEnabled(false)`, so a plank reaches the colliders but neither the animation nor the sound. `PlayerInteraction` calls `SwitchOff` and `SwitchOn` on the handler without asking whether anybody has fallen in, so the handler has to cope with both cases itself.

Take a mouth clip of 2 seconds and a plank laid 0.5 seconds into a bite, after the drop. With the present code `playAnimation` is true and `IsPlaying()` is true, so the clip runs on to 2 seconds. The next `Update` then starts another bite with its sound, and this repeats under the plank. With the new code `SwitchOff` stops the clip and the sound at 0.5 seconds, and `Update` returns early for as long as `switchedOn` is false. After `SwitchOn`, the next `Update` finds the mouth idle and starts a full bite.

Testing `switchedOn` in `Update` is necessary but not sufficient. It only holds back the next bite, so the current one would still finish, and a looping clip or sound would never finish at all. That is why `SwitchOff` also has to stop both players. Stopping alone is not enough either, because the following `Update` would see an idle mouth and start it again. I prefer `Stop` to pausing: `AudioSource` has `Pause` and `UnPause`, but `Animation` offers no such pair, and a paused sound next to a restarted clip would be out of step. `Animation::Stop` puts the time back to 0, so clip and sound start together again.

The stop must depend on `playAnimation`. Before the drop, this component has started neither the clip nor the sound, so anything playing there comes from elsewhere, for example from an audio source that plays on enable. Covering an untouched hole must therefore still affect only the colliders. Both pointers can be null, since a manhole may lack a mouth or a sound, so each is checked separately and a missing mouth does not keep the sound running.

Lifting the plank exposes a second problem. `SwitchOn` enables the colliders again, and a sleepwalker collider that still overlaps the trigger probably gets a fresh `OnTriggerEnter`. The present condition there checks `switchedOn` and the tag, so with `switchedOn` true and `playAnimation` true it sets `WorldState::State::Losing`, although the level is over once he has dropped through. With `playAnimation` added to the condition, the same call returns without touching the world state. A first entry, with `playAnimation` false, still sets `Losing`.

The same guard also covers a second collider of the sleepwalker that enters after another one has completed the drop, with no plank involved. That is a small change in behaviour beyond the plank case, but it follows from the same rule that the loss is over by then. `SwitchOff` keeps its order, colliders first and players second, so `switchedOn` is already false when the mouth stops. Calling it twice is harmless, because stopping an idle player changes nothing of interest.

A test should let the sleepwalker drop through, run a frame and see the mouth playing, then call `SwitchOff` and expect both the animation and the audio source to report not playing, at once and after further frames. After `SwitchOn` and one more frame, both should play again. A further check should send a sleepwalker collider into the reopened hole and expect the world state to stay as it was. The last case is a plank on a hole that has caught nobody, where a sound already playing on the manhole must continue.

@@ -12,18 +12,33 @@
 bool IsSleepwalkerCollider(const engine::Collider* other) {
     return other && other->GetGameObject()->tag == "Sleepwalker";
 }
+
+// One bite of the mouth, with the sound of the hole.
+void Bite(engine::Animation* mouth, engine::AudioSource* sound) {
+    mouth->Play();
+    if (sound) sound->Play();
+}
+
+// Cuts a bite short, clip and sound; both go back to their start, so the next bite is a whole one.
+void StopBite(engine::Animation* mouth, engine::AudioSource* sound) {
+    if (mouth) mouth->Stop();
+    if (sound) sound->Stop();
+}
 }  // namespace
 
 void ManHoleAnimationHandler::Start() { mouthAnimation = GameObject()->GetComponentInChildren<engine::Animation>(); }
 
 void ManHoleAnimationHandler::Update() {
-    if (!playAnimation || !mouthAnimation || mouthAnimation->IsPlaying()) return;
-    mouthAnimation->Play();
-    if (engine::AudioSource* sound = Audio()) sound->Play();
+    // Once he has dropped through, the mouth takes one bite after the other; under a plank it keeps still.
+    if (!playAnimation || !switchedOn) return;
+    if (!mouthAnimation || mouthAnimation->IsPlaying()) return;
+    Bite(mouthAnimation.Get(), Audio());
 }
 
 void ManHoleAnimationHandler::OnTriggerEnter(engine::Collider* other) {
-    if (!switchedOn || !IsSleepwalkerCollider(other)) return;
+    // After the drop the level is over: a collider of his that enters now (lifting a plank switches the trigger
+    // on again around whatever is in it) must not take the world back to Losing.
+    if (!switchedOn || playAnimation || !IsSleepwalkerCollider(other)) return;
     WorldState::SetState(WorldState::State::Losing);
 }
 
@@ -42,8 +57,14 @@
     AchievementUnlocker::UpdateADogAWhaleAchievement(ADogAWhaleAchievementType::Hole);
 }
 
-void ManHoleAnimationHandler::SwitchOff() { SetCollidersEnabled(false); }
+void ManHoleAnimationHandler::SwitchOff() {
+    SetCollidersEnabled(false);
+    // Update only holds back the next bite, so the one under way is ended here. Before the drop there is none,
+    // and whatever else the mouth or the audio source plays goes on.
+    if (playAnimation) StopBite(mouthAnimation.Get(), Audio());
+}
 
+// If he has dropped through already, the next Update starts the chewing again.
 void ManHoleAnimationHandler::SwitchOn() { SetCollidersEnabled(true); }
 
 void ManHoleAnimationHandler::SetCollidersEnabled(bool enabled) {
